When the store itself fails, saving a parameter set says which set was lost. Saving an SNP locus tag, adding a project, size standard, mobility calibration, mobility reference or STR locus tag, and reading a parameter set's settings pass on only the store's own words, so the user cannot tell what was affected. These failures should also say which object was not saved, added or read. Refusals, such as a name already taken, should keep their present texts. A missing set looked up without a name should be described by its ID, not shown as if "17" were its name.

The catch block that ends the commit of a FragAnalysisParam already does what I want elsewhere. It asks io::storeFailure whether the store itself failed, rethrows anything else untouched, and otherwise throws io::undone with the words "The parameter set "X" was not saved". Its comment gives the reason: the store's words say what went wrong, but not which of the user's sets was lost.

The same reason applies to the other writes here, but they do not follow it. The commit of an SNPLocusTag has only a catch (...) that puts the previous modification date back and rethrows. inWriteTransaction, which every add function for definitions goes through, has no catch at all. If the database refuses a statement in either place, the user gets the store's text without the tag or definition it concerns.

Reading a set's settings has the same gap. The retrieve of a FragAnalysisParam and settingsOf both open a read transaction, call io::readSettings and commit, with nothing to add the set's name to a failure. This matters most in settingsOf, because a list of sets probably defers its settings and loads them one by one later. A bare failure at that point does not say which set was being opened.

settingsOf has a second weakness in its kStoreNotFound message. When nameForMessages is empty, the ID takes the name's place inside the quotes. For setId 17 and an empty name, the present text is: The parameter set "17" is no longer stored. A reader would look for a set called 17, which may not exist or may be a different set altogether. The text should say that 17 is an ID.

The rule about which errors to reword should exist once. I put it in a small helper, rethrowUndone, which takes the caught Error and the words for what was not done. If io::storeFailure says no, it uses a plain throw, which rethrows the exception being handled. Otherwise it throws what io::undone builds. A plain throw in a function is valid as long as a handler is active, and each call sits directly in a catch block, so that holds. The helper's comment states the requirement.

Marking the helper [[noreturn]] is useful as well as accurate. inWriteTransaction returns its ID from inside the try block, so without the attribute a compiler could warn that control reaches the end of a non-void function. The existing handler in the set's commit becomes a call to the same helper. Its condition and its message text are unchanged, so saving a set behaves as it does now.

The alternative is to reword the errors lower down, in the io functions or in Statement. Those layers serve several callers: the JSON import and export also read through the io functions, and there the failed operation is a whole file rather than one tag. Only the SqlStore method knows which operation the user asked for. Another alternative is to copy the four-line handler into each place, but then the copies could drift apart.

For definitions, inWriteTransaction needs to know what it is adding. I give it the Kind and the name, and it builds the text from kinds::textOf, which already holds the words people use for each kind. That avoids five separate message literals, and a later definition kind gets its message by passing its Kind. The five add functions pass the name they already have: the name argument, or Name() of the standard, calibration or tag. The function is static in this file, so its new parameters affect no other file, and the add functions keep their signatures.

Take addSizeStandard with a standard named "Local ladder" when the database refuses the insert. At present the caller receives the store's words alone. With the change, the description starts with: The size standard "Local ladder" was not added. The store's words follow after a colon, because io::undone is documented to join the two that way. If "Local ladder" is already taken, the insert throws kStoreDuplicateName. That is a refusal of the request rather than a failure of the store, so io::storeFailure should answer false and the message should pass through as it is. It still has to be checked that io::undone keeps the error number, but the set's commit already relies on the same function.

The tag commit needs care because of the date. The catch (...) must stay, since an exception that is not an Error also has to restore previousDate. I add a handler for const Error & before it, which restores the date first and then calls rethrowUndone. Only one handler of a try block runs, so the restore has to appear in both. With a tag named "rs1" and a failing store, the object ends up with its old date exactly as before, and the message now begins: The SNP locus tag "rs1" was not saved.

In retrieve I copy the name before reading. io::readSettings fills the caller's object, and its contract promises an untouched target only when no set matches. A failure halfway through could therefore leave a different name in settings. Taking the name first means that the message always gives the name that was asked for. The version is still noted under settings.Name() after a successful read, and both early returns of 1 remain.

The try blocks start before context() is called, so that a connection that cannot be opened is covered too. In both reads, version has to be declared outside the try block, because the check for a missing set comes after it. That check stays outside deliberately: kStoreNotFound is an answer about the set, not a failure of the store. In settingsOf a second small helper, setInWords, gives the opening words for both messages. With 17 and an empty name, they become "The parameter set with ID 17 is no longer stored." and "The parameter set with ID 17 was not read". With the name "Run A", the missing-set text stays as it is today.

I considered whether one failure could be prefixed twice. parameterSet calls settingsOf inside its own read transaction, so if I reworded there as well, the set would be named twice in one message. I therefore reword only in settingsOf, where the settings are actually read. Names go through printable in the new messages, as they do in the set's commit, so a name with odd characters cannot garble the text. That also applies to the name in the missing-set message, which currently goes in raw.

Tests should make the store fail during a tag commit, during one of the add functions and during a read of settings. Each should check that the description contains the object's name and still contains the store's own words, and the tag test should also check that DateModified is back to its old value. A duplicate definition name should produce the same number and text as before. A last case should call settingsOf with an ID that is not stored and an empty name, and expect the text with the ID and without quotes around it.

@@ -34,6 +34,24 @@
 io::Filter filterFor(qint32 id, const QString &name)
 {
     return id > 0 ? io::Filter::byId(id) : io::Filter::byName(name);
+}
+
+// The words that begin a message about a parameter set: its name, or its ID when no name is given.
+QString setInWords(qint32 id, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("The parameter set with ID %1").arg(id);
+    return QStringLiteral("The parameter set \"%1\"").arg(printable(name));
+}
+
+// Call it only from a catch block, with the error being handled. The store's words say what went
+// wrong, not which of the user's objects it concerns, so a failure of the store is told with what it
+// left undone. Errors that io::storeFailure does not count as store failures pass through unchanged.
+[[noreturn]] void rethrowUndone(const Error &e, const QString &whatWasNotDone)
+{
+    if (!io::storeFailure(e))
+        throw;
+    throw io::undone(e, whatWasNotDone);
 }
 
 // Gives the first match or null, so callers get at most one object even when the filter matches
@@ -226,12 +244,19 @@
 {
     // Returns 0 when found and 1 when not. A name that nameKey reduces to empty returns 1 without
     // querying.
-    if (nameKey(settings.Name()).isEmpty())
+    // The name is kept as asked for, because a read that fails midway may have changed settings.
+    const QString name = settings.Name();
+    if (nameKey(name).isEmpty())
         return 1;
-    io::Context ctx = context();
-    Transaction transaction(*m_pool, Transaction::Read);
-    const std::optional<qint32> version = io::readSettings(ctx, io::Filter::byName(settings.Name()), settings);
-    transaction.commit();
+    std::optional<qint32> version;
+    try {
+        io::Context ctx = context();
+        Transaction transaction(*m_pool, Transaction::Read);
+        version = io::readSettings(ctx, io::Filter::byName(name), settings);
+        transaction.commit();
+    } catch (const Error &e) {
+        rethrowUndone(e, QStringLiteral("The parameter set \"%1\" was not read").arg(printable(name)));
+    }
     if (!version)
         return 1;
     // Recording the version lets a later commit of these settings by this session pass the
@@ -308,11 +333,7 @@
         settings.setDateCreated(stamp.dateCreated);
         settings.setDateModified(stamp.dateModified);
     } catch (const Error &e) {
-        // Errors that io::storeFailure does not count as store failures pass through unchanged.
-        if (!io::storeFailure(e))
-            throw;
-        // The store's words say what went wrong, not which of the user's sets was lost.
-        throw io::undone(e, QStringLiteral("The parameter set \"%1\" was not saved").arg(printable(name)));
+        rethrowUndone(e, QStringLiteral("The parameter set \"%1\" was not saved").arg(printable(name)));
     }
 }
 
@@ -369,6 +390,9 @@
         tag.setID(id);
         data->setStore(shared_from_this());
         tag.setStore(shared_from_this());
+    } catch (const Error &e) {
+        data->setDateModified(previousDate);
+        rethrowUndone(e, QStringLiteral("The SNP locus tag \"%1\" was not saved").arg(printable(data->Name())));
     } catch (...) {
         data->setDateModified(previousDate);
         throw;
@@ -404,19 +428,23 @@
     return settingsOf(set.ID(), set.Name());
 }
 
-// Reads one set's settings by ID. If it is missing, the message uses the ID when no name is given,
-// such as "17".
+// Reads one set's settings by ID. If it is missing or cannot be read, the message says which set by
+// nameForMessages, or by the ID when no name is given, such as "with ID 17".
 FragAnalysisParamPtr SqlStore::settingsOf(qint32 setId, const QString &nameForMessages)
 {
-    io::Context ctx = context();
-    Transaction transaction(*m_pool, Transaction::Read);
     auto settings = FragAnalysisParamPtr::create();
-    const std::optional<qint32> version = io::readSettings(ctx, io::Filter::byId(setId), *settings);
-    transaction.commit();
+    std::optional<qint32> version;
+    try {
+        io::Context ctx = context();
+        Transaction transaction(*m_pool, Transaction::Read);
+        version = io::readSettings(ctx, io::Filter::byId(setId), *settings);
+        transaction.commit();
+    } catch (const Error &e) {
+        rethrowUndone(e, setInWords(setId, nameForMessages) + QStringLiteral(" was not read"));
+    }
     if (!version)
         throw Error(kStoreNotFound, types::kAnalysisParameter,
-                    QStringLiteral("The parameter set \"%1\" is no longer stored.")
-                        .arg(nameForMessages.isEmpty() ? QString::number(setId) : nameForMessages));
+                    setInWords(setId, nameForMessages) + QStringLiteral(" is no longer stored."));
     // The version is noted under the name read from the store, not under nameForMessages.
     noteVersion(settings->Name(), *version);
     return settings;
@@ -502,30 +530,37 @@
 
 // ---- definitions --------------------------------------------------------------------------------
 
-template <typename F> static qint32 inWriteTransaction(SqlStore &store, F &&write)
+template <typename F> static qint32 inWriteTransaction(SqlStore &store, Kind kind, const QString &name, F &&write)
 {
     // Commits only if write returns normally; an exception leaves the transaction uncommitted. The
-    // returned value is the new row's ID from the io insert.
-    io::Context ctx = store.context();
-    Transaction transaction(store.pool(), Transaction::Write);
-    const qint32 id = write(ctx);
-    transaction.commit();
-    return id;
+    // returned value is the new row's ID from the io insert. The kind and name say which definition
+    // was not added when the store fails.
+    try {
+        io::Context ctx = store.context();
+        Transaction transaction(store.pool(), Transaction::Write);
+        const qint32 id = write(ctx);
+        transaction.commit();
+        return id;
+    } catch (const Error &e) {
+        rethrowUndone(e, QStringLiteral("The %1 \"%2\" was not added").arg(kinds::textOf(kind), printable(name)));
+    }
 }
 
 qint32 SqlStore::addProject(const QString &name)
 {
-    return inWriteTransaction(*this, [&](const io::Context &ctx) { return io::insertProject(ctx, name); });
+    return inWriteTransaction(*this, Kind::Project, name,
+                              [&](const io::Context &ctx) { return io::insertProject(ctx, name); });
 }
 
 qint32 SqlStore::addSizeStandard(const SizeStandardSettings &standard)
 {
-    return inWriteTransaction(*this, [&](const io::Context &ctx) { return io::insertSizeStandard(ctx, standard); });
+    return inWriteTransaction(*this, Kind::SizeStandard, standard.Name(),
+                              [&](const io::Context &ctx) { return io::insertSizeStandard(ctx, standard); });
 }
 
 qint32 SqlStore::addMobilityCalibration(const MobilityCalibrationSettings &calibration)
 {
-    return inWriteTransaction(*this,
+    return inWriteTransaction(*this, Kind::MobilityCalibration, calibration.Name(),
                               [&](const io::Context &ctx) { return io::insertMobilityCalibration(ctx, calibration); });
 }
 
@@ -536,13 +571,14 @@
     reference.setKind(SizeCalibration::kMobilityReference);
     reference.setName(name);
     reference.setEnumTypeID(enumTypeId);
-    return inWriteTransaction(*this,
+    return inWriteTransaction(*this, Kind::MobilityReference, name,
                               [&](const io::Context &ctx) { return io::insertMobilityReference(ctx, reference); });
 }
 
 qint32 SqlStore::addStrLocusTag(const STRLocusTag &tag)
 {
-    return inWriteTransaction(*this, [&](const io::Context &ctx) { return io::insertStrLocusTag(ctx, tag); });
+    return inWriteTransaction(*this, Kind::StrTag, tag.Name(),
+                              [&](const io::Context &ctx) { return io::insertStrLocusTag(ctx, tag); });
 }
 
 } // namespace veltrane::host
